Padding a PDF trusts whatever trailer it finds. If the last section has no trailer of its own, `/Size` comes from an older one, and the filler object can overwrite a live object. A `/Size` of 0, or one so large that it or its successor exceeds a signed 32-bit integer, is accepted too. Such input should fail with `std::runtime_error` rather than give a broken book.

`readTrailer` looks for the last `trailer` and the last `startxref`, and only requires that both exist in that order. That is enough when the last section of the file is a classic one. An incremental update may instead store its cross-reference section as a stream, and then it ends in a `startxref` without a `trailer` keyword. The search from the end then falls back to the trailer of an older section, while `startXref` comes from the newest one. The two values no longer belong together, and nothing notices.

Take a PDF whose classic section has `/Size 12` and ends in `startxref 900`, followed by a stream-style update that adds object 12 and ends in `startxref 2400`. Today `dict` runs from the old `trailer` up to the last `startxref`, so the first `/Size` match is 12, and `startXref` becomes 2400. The filler object is numbered from `/Size`, so it takes number 12 and replaces the object that the update has just added. The result has the requested size but damaged content, which is a poor thing for a simulator to serve. The cause can be recognised cheaply: the first `startxref` after the trailer found is not the last one in the file. With that comparison in place, the example throws `std::runtime_error`, while a classic section, where both searches find the same position, passes as before.

The second weakness is the value of `/Size`. The final check only asks whether the text is empty, so `0` passes, although object number zero is reserved for the head of the free list. A very long digit string passes as well, and the later arithmetic on it probably ends in `std::out_of_range`, whereas the header promises `std::runtime_error` for a trailer that cannot be read. I parse the digits with `std::from_chars` into a `std::int32_t`, because it reports overflow through an error code, so I need no `catch` to translate an exception. The largest 32-bit value has to be refused too, since the update states a `/Size` one higher. So `0` and `2147483647` are rejected with a message that quotes the value, while `12` and `2147483646` are accepted.

I considered reading the cross-reference stream's own dictionary in the first case. That would mean finding and interpreting another kind of section, and the existing error text already shows that only classic trailers are supported. Refusing is consistent with that. `Trailer` keeps its values as text, because the number is needed only for the check and for the `/Size` of the update.

Tests should pin down the stream-style update after a classic section, `/Size` values of `0`, `2147483647` and a twenty-digit number, and the exception type in each case. They should also confirm that a PDF with two classic sections, each with its own `trailer` and `startxref`, still gets padded. The sample library calls `padded` only when the target exceeds the PDF's size, so smaller targets do not reach these checks from there.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <regex>
 #include <stdexcept>
 
@@ -49,6 +51,16 @@
     std::string startXref;
 };
 
+// Whether the object of an incremental update can take this number. Zero is the head of the free
+// list, and integers in a PDF are commonly limited to 32 bits. The largest value is refused as
+// well, because the /Size of the update is one higher.
+bool isUsableObjectNumber(const std::string& digits)
+{
+    std::int32_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return parsed.ec == std::errc{} && number > 0 && number < std::numeric_limits<std::int32_t>::max();
+}
+
 Trailer readTrailer(const std::string& pdf)
 {
     // The last trailer is the one in force when a PDF has been updated before, hence the search
@@ -57,6 +69,11 @@
     const auto startPos = pdf.rfind("startxref");
     if (trailerPos == std::string::npos || startPos == std::string::npos || startPos < trailerPos)
         throw std::runtime_error("generated PDF has no classic trailer");
+    // An update with a cross-reference stream ends in a startxref but has no trailer keyword. The
+    // trailer found then belongs to an older section, and its /Size may be the number of an object
+    // that the update has added.
+    if (pdf.find("startxref", trailerPos) != startPos)
+        throw std::runtime_error("last section of the generated PDF has no classic trailer");
     const std::string dict = pdf.substr(trailerPos, startPos - trailerPos);
     const std::string tail = pdf.substr(startPos);
     std::smatch m;
@@ -71,6 +88,9 @@
         t.startXref = m[1];
     if (t.size.empty() || t.root.empty() || t.startXref.empty())
         throw std::runtime_error("generated PDF trailer lacks /Size, /Root or startxref");
+    // The new object is numbered from /Size.
+    if (!isUsableObjectNumber(t.size))
+        throw std::runtime_error("generated PDF trailer has an unusable /Size: " + t.size);
     return t;
 }
 
